The point-in-polygon tests never turn the drawing's UCS, so a ray that wrongly stayed on the world x axis would pass unnoticed. Cover a drawing whose UCS is turned by 90 degrees, and have the file's opening comment state the ray's direction.

PointInPolygonByRay is documented to cast its ray along the drawing's UCS x axis, but the opening comment here only says "a ray". The checks at the end of the existing polygon test use a two-point line and an empty array, which have no inside, so the ray's direction cannot matter to them. An implementation that hard-coded the world x axis would satisfy them. That would be a real defect, because the function tests a pick against the box of a run of characters, and users do work in a turned UCS.

A turned UCS alone proves little if the test point is in the middle of a box, because the ray leaves through one edge whichever way it runs. The rule that drops a crossing within 0.1 of a corner gives a sharper probe. In a box 10 wide and 5 high, a point close to one edge gets a different answer depending on which edge the ray meets. I therefore use two such points and check both before and after the UCS turns, so the UCS is the only thing that changes between the two sets of checks.

Take (5, 4.95). With the world x axis, the ray meets the right edge at (10, 4.95), 0.05 from the top corner, so the crossing is dropped and the result is 0. With the UCS x axis along world y, the ray meets the top edge at (5, 5), far from any corner, and the result is 1. The point (9.95, 2.5) does the reverse: it gives 1 at first, then 0, because the upward ray meets the top edge at (9.95, 5), 0.05 from the corner.

Two further checks in the turned UCS cover answers that should not depend on a corner. From (5, -5) the upward ray crosses the bottom and top edges, so the result is 0, and (10, 2) lies on the outline, so it stays 2. I set the UCS through db->setUCS, which the drawing already offers, and use a separate test so that the turned axes do not reach the existing checks. The fixture starts each test on a new drawing, so there should be no UCS to restore.

@@ -1,6 +1,6 @@
 // The geometry and look-ups: polar points in degrees, the trimmed search,
 // the point search with its strict 0.1, and the point-in-polygon test by a
-// ray with the crossings at corners dropped.
+// ray along the UCS x axis with the crossings at corners dropped.
 #include "scribe_fixture.h"
 
 #include "scribe/drawing/Geometry.h"
@@ -72,3 +72,22 @@
     EXPECT_EQ(PointInPolygonByRay(line, OdGePoint3d(1, 2, 0)), 0);
     EXPECT_EQ(PointInPolygonByRay(OdGePoint3dArray(), OdGePoint3d(1, 2, 0)), 0);
 }
+
+TEST_F(GeometryInTheDrawing, TheRayFollowsTheUcsXAxis) {
+    OdGePoint3dArray box;
+    for (auto p : {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 5, 0), OdGePoint3d(0, 5, 0)})
+        box.push_back(p);
+    const OdGePoint3d nearTop(5, 4.95, 0);
+    const OdGePoint3d nearRight(9.95, 2.5, 0);
+    // Along the world x axis the ray from nearTop meets the right edge
+    // within 0.1 of its corner; the one from nearRight does not.
+    EXPECT_EQ(PointInPolygonByRay(box, nearTop), 0);
+    EXPECT_EQ(PointInPolygonByRay(box, nearRight), 1);
+    // With the UCS turned by 90 degrees the rays run up to the top edge,
+    // and the two points change places.
+    db->setUCS(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+    EXPECT_EQ(PointInPolygonByRay(box, nearTop), 1);
+    EXPECT_EQ(PointInPolygonByRay(box, nearRight), 0);
+    EXPECT_EQ(PointInPolygonByRay(box, OdGePoint3d(5, -5, 0)), 0);  // below, the ray crosses twice
+    EXPECT_EQ(PointInPolygonByRay(box, OdGePoint3d(10, 2, 0)), 2);  // on an edge
+}
